Checking a chart of accounts stops at the first error, so anyone correcting a hand-written file fixes one line, loads again and meets the next. A refused chart should report its errors together, one per row, in file order and worded as now, with a long list cut short and the rest counted. An account must not be reported as lacking a parent when the parent's own line was refused. A refused levels line may end the check, because the codes below it cannot be judged. Missing roles should be listed together once the lines are clean.

ChartParser currently has one way to object to something: Fail builds a text from source_, line_ and the message and throws std::runtime_error. Nothing in Parse catches it, so the first objection ends the reading. The same applies to the check after the loop, where the first key of SystemAccountKeys without an account ends the matter, although several keys may be missing. For a file that people write by hand, this means one load per mistake.

Simply catching the exception around ParseLine and carrying on would be wrong, because later lines depend on earlier ones. An account looks up its parent in idByCode_, belongs to sectionRoot_, and has its code measured against the declared levels. If a refused line leaves no trace, every account below it is blamed for a parent that does stand in the file. The real work is therefore deciding what each kind of error means for the lines that follow.

I see two kinds of error. An empty name, an unknown direction, an unknown option, a role already assigned or a wrong fixed-asset item does not affect where the account stands in the tree. Such an error can be recorded while the account is still placed, so its children are checked against a real parent. A wrong number of fields, a code that is not digits or a duplicate code leaves nothing that can be placed, so the line has to be given up.

This suggests two functions. Report adds the prefixed message to a list and returns. Fail keeps its name and its noreturn promise, but it now calls Report and throws a small private type, LineRefused, which Parse catches for each line. Existing calls to Fail that should abandon their line can stay as they are, and only the milder errors move to Report. Returning a bool from every function would also work, but it would touch far more code for the same result.

ParseDirection needs some care, because it relies on Fail never returning. With Report it must return something, and I let it return 'd'. The value cannot reach a caller of ParseChart, since Parse throws whenever the list of errors is not empty.

Finding the parent moves into a function of its own, FindParentId, which returns an empty text when the account has no place. ParseAccount still applies the options after that, and only then gives the line up, so a misspelt option on a misplaced account is reported in the same pass. The order of the checks within a line stays the same: the length or parent message still comes before any option message.

When a line is given up, its code goes into refusedCodes_. A child that finds no usable parent is reported only if the parent's code is not in that set. Otherwise it is given up silently and its own code joins the set, which covers grandchildren too. The line number also goes into lineByCode_ if the code is new there, so a second account with the code of a refused one is still called a duplicate. The pending roles and the pending item must be cleared at the same moment, or the next account would take them over.

Section headings have a similar follow-on effect. Today an unknown heading ends the parse, so it does not matter that sectionRoot_ still holds the previous class. Once reading goes on, the accounts below would land in that previous class. StartSection therefore clears sectionRoot_ first and sets it again only for a known name. Below a refused heading, FindParentId returns the empty root without a message, while codes, names, directions and options are still checked. An account ahead of any section is reported once, not once for each account up to the next heading.

The levels line is the one place where carrying on makes no sense. If its value is refused, the codes below would be measured against lengths the author did not mean, and most of the resulting messages could be false. SetLevels marks the line as refused on entry and removes the mark once the value has passed, and the loop in Parse stops while the mark is set. The test that levels comes before the first account must also count refused accounts, since those no longer show up in chart_.accounts.

Take a text whose line 1 is [资产], line 2 is 1001|库存现金|借方|, line 3 is 100101|人民币|借| and line 4 is 1002|银行存款|借|bank, read under the name bad.txt with the default levels. Today the message is bad.txt line 2: unknown direction "借方" of account 1001, and nothing is said about line 4. Afterwards that row comes first and is followed by bad.txt line 4: unknown option "bank" of account 1002. Line 3 is not mentioned, because 1001 was placed despite its direction.

Now let line 2 be 1001|库存现金, with only two fields, line 3 the same child 100101, and line 4 a complete 1001|库存现金|借|. Today only line 2 is named. Under the new rules line 2 is reported for its fields, line 3 gives no message because 1001 is a refused code, and line 4 is reported as duplicate account code 1001 (first on line 2).

The check for missing roles runs only when no line has an error. A misspelt role key is already reported as an unknown option, and a refused line may have carried a role, so listing missing roles next to such errors would blame the file twice for one mistake. When the lines are clean, each missing key gets its own row with the present wording. Explicit id segments may leave one small inaccuracy: automatic numbers are probably given out by what has been placed so far, so after a refused line an explicit segment can meet a different neighbour. I accept that, because it can arise only in a file that is refused anyway.

The exception remains a std::runtime_error, and a file with a single error gives exactly the text it gives today. The server's setup code loads chart files through LoadChart and passes the result on to ReplaceChart, so it still gets either a complete chart or an exception. What changes for a caller is that the message can span several rows. To keep it fit for a dialog or a log, I show at most 20 errors and add a last row that counts the rest.

Tests should pin down both examples, including the absence of line 3 from each message. They should also cover an unknown heading followed by good accounts, which must give one row, and a bad levels value followed by accounts, which must give one row as well. A role named on a line that is then refused must not pass to the next account, and a text with more than 20 errors should end with the counting row. The existing tests probably search for a fragment of the message, and those fragments stay intact because the first row is the one thrown today.

@@ -1,7 +1,8 @@
 /*
  * Reads a chart of accounts from a text file, checks it line by line and writes it into an account
  * set. The parser starts with the class roots, gives each account an id made of its parent's id
- * plus a five-digit segment, and collects which account plays which role. A chart is returned only
+ * plus a five-digit segment, and collects which account plays which role. Errors are gathered over
+ * the text and thrown together, so a file can be corrected in one go. A chart is returned only
  * when the whole text has passed, so the writing code can rely on its parents and required roles.
  * Replacing a chart is refused once vouchers or opening values refer to the old one.
  */
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -89,8 +91,13 @@
     return captions;
 }
 
-// Reads one chart and throws at the first error. Its tables fill up while it reads, so an instance
-// serves for one Parse call only.
+// The most errors that one message spells out; those beyond it are only counted.
+constexpr int kMaxShownErrors = 20;
+
+// Reads one chart, gathers the errors it meets and throws them together once it has stopped
+// reading. An error that leaves the account's place in the tree clear is only noted, and the
+// account is placed all the same; any other error gives up the line. Its tables fill up while it
+// reads, so an instance serves for one Parse call only.
 class ChartParser {
 public:
     explicit ChartParser(const QString& sourceName) : source_(sourceName)
@@ -117,24 +124,70 @@
     Chart Parse(const QString& text)
     {
         const QStringList lines = text.split('\n');
-        for (int i = 0; i < lines.size(); ++i) {
+        // Without valid levels the codes further down cannot be judged, so reading ends there.
+        for (int i = 0; i < lines.size() && !levelsRefused_; ++i) {
             line_ = i + 1;
-            ParseLine(lines[i].trimmed());
-        }
-        // The check below concerns the whole file, so Fail should name no line.
+            const QString line = lines[i].trimmed();
+            try {
+                ParseLine(line);
+            } catch (const LineRefused&) {
+                RefuseAccount(line);
+            }
+        }
+        // The check below concerns the whole file, so Report should name no line.
         line_ = 0;
-        for (const QString& key : SystemAccountKeys())
-            if (!chart_.roles.contains(key))
-                Fail("the chart assigns no account to " + key);
+        // A role may be missing only because its line has an error, so the roles are checked once
+        // the lines are clean.
+        if (errors_.isEmpty())
+            for (const QString& key : SystemAccountKeys())
+                if (!chart_.roles.contains(key))
+                    Report("the chart assigns no account to " + key);
+        if (!errors_.isEmpty())
+            throw std::runtime_error(ErrorText().toStdString());
         return chart_;
     }
 
 private:
-    // Never returns, which is why callers such as ParseDirection need no value after it.
-    [[noreturn]] void Fail(const QString& message) const
+    // Thrown to give up the current line; Parse catches it and goes on with the next one.
+    struct LineRefused {};
+
+    // Notes an error and returns, for errors that do not keep the rest of the line from being read.
+    void Report(const QString& message)
     {
         const QString where = line_ > 0 ? source_ + " line " + QString::number(line_) : source_;
-        throw std::runtime_error((where + ": " + message).toStdString());
+        errors_.push_back(where + ": " + message);
+    }
+
+    // Notes an error and gives up the line. Never returns.
+    [[noreturn]] void Fail(const QString& message)
+    {
+        Report(message);
+        throw LineRefused{};
+    }
+
+    // One error to a row, in the order they were met.
+    QString ErrorText() const
+    {
+        QStringList shown = errors_.mid(0, kMaxShownErrors);
+        if (errors_.size() > kMaxShownErrors)
+            shown.push_back(source_ + ": further errors not shown: "
+                            + QString::number(errors_.size() - kMaxShownErrors));
+        return shown.join('\n');
+    }
+
+    // Cleans up after a line that was given up and, if it was an account line, remembers its code:
+    // the accounts below it are then not blamed for a missing parent, and a second account with
+    // the code still counts as a duplicate.
+    void RefuseAccount(const QString& line)
+    {
+        pendingRoles_.clear();
+        pendingItem_.clear();
+        const QString code = line.section('|', 0, 0).trimmed();
+        if (!IsDigits(code))
+            return;
+        refusedCodes_.insert(code);
+        if (!lineByCode_.contains(code))
+            lineByCode_.insert(code, line_);
     }
 
     // What is neither blank, comment, section nor setting is taken for an account. A misspelt
@@ -154,6 +207,9 @@
 
     void StartSection(const QString& line)
     {
+        // Accounts below a heading that is refused must not fall into the class before it.
+        sectionRoot_.clear();
+        sectionRefused_ = true;
         if (!line.endsWith(']'))
             Fail("unclosed section \"" + line + "\"");
         const QString name = line.mid(1, line.size() - 2).trimmed();
@@ -178,9 +234,12 @@
 
     void SetLevels(const QString& value)
     {
+        // Holds until the value has passed every check below.
+        levelsRefused_ = true;
         // The constructor has already added the class roots, so only a larger count means that an
-        // account was read. Later levels would no longer fit the codes already placed.
-        if (!chart_.accounts.isEmpty() && chart_.accounts.size() > int(std::size(kClassRoots)))
+        // account was placed; a refused account was read as well. Later levels would no longer fit
+        // the codes already judged.
+        if (chart_.accounts.size() > int(std::size(kClassRoots)) || !refusedCodes_.isEmpty())
             Fail("levels must come before the first account");
         QVector<int> lengths;
         // An empty value still splits into one empty part and is refused as a bad code length.
@@ -194,6 +253,7 @@
         if (lengths.isEmpty() || lengths.size() > 9)
             Fail("levels must give 1 to 9 code lengths");
         chart_.levelLengths = lengths;
+        levelsRefused_ = false;
     }
 
     // Level of a code from its length: 1 for the first level's length, and so on; 0 for none.
@@ -234,13 +294,38 @@
 
     // Reduces the accepted spellings to 'd' for debit or 'l' for credit, the letters that
     // WriteChart stores.
-    char ParseDirection(const QString& text, const QString& code) const
+    char ParseDirection(const QString& text, const QString& code)
     {
         if (text == "借" || text == "d" || text == "D")
             return 'd';
         if (text == "贷" || text == "l" || text == "L")
             return 'l';
-        Fail("unknown direction \"" + text + "\" of account " + code);
+        Report("unknown direction \"" + text + "\" of account " + code);
+        // Only fills the field: a chart with an error is never returned.
+        return 'd';
+    }
+
+    // The id of the account or class root that a code stands under. Empty when the account cannot
+    // be placed; the reason is then reported here, unless an earlier line has already given it.
+    QString FindParentId(const QString& code)
+    {
+        const int level = LevelOfCode(int(code.size()));
+        if (level == 0) {
+            Report("the length of account code " + code + " fits no level of the chart");
+            return {};
+        }
+        // Without a valid section the root is empty, and so is the answer.
+        if (level == 1 || sectionRoot_.isEmpty())
+            return sectionRoot_;
+        const QString parentCode = code.left(PrefixLength(level - 1));
+        const auto parent = idByCode_.constFind(parentCode);
+        // The parent must stand on an earlier line and in the same class: an id begins with its
+        // class root, so a parent from another section fails the prefix test.
+        if (parent != idByCode_.constEnd() && parent.value().startsWith(sectionRoot_))
+            return parent.value();
+        if (!refusedCodes_.contains(parentCode))
+            Report("account " + code + " has no parent account " + parentCode);
+        return {};
     }
 
     // Checks a line, finds the parent, applies the options and only then forms the id. Under 资产
@@ -252,8 +337,11 @@
         const QStringList fields = line.split('|');
         if (fields.size() < 3 || fields.size() > 4)
             Fail("expected code|name|direction|options, got \"" + line + "\"");
-        if (sectionRoot_.isEmpty())
-            Fail("account before the first class section");
+        if (sectionRoot_.isEmpty() && !sectionRefused_) {
+            // Said once; the accounts up to the next heading all suffer from the same error.
+            sectionRefused_ = true;
+            Report("account before the first class section");
+        }
         ChartAccount account;
         account.line = line_;
         account.code = fields[0].trimmed();
@@ -261,31 +349,22 @@
         if (!IsDigits(account.code))
             Fail("the account code \"" + account.code + "\" is not a digit text");
         if (account.name.isEmpty())
-            Fail("account " + account.code + " has no name");
+            Report("account " + account.code + " has no name");
         // Codes are unique over the whole chart, not just within a class.
         if (const auto first = lineByCode_.find(account.code); first != lineByCode_.end())
             Fail("duplicate account code " + account.code + " (first on line "
                  + QString::number(first.value()) + ")");
         account.direction = ParseDirection(fields[2].trimmed(), account.code);
 
-        const int level = LevelOfCode(int(account.code.size()));
-        if (level == 0)
-            Fail("the length of account code " + account.code + " fits no level of the chart");
-        account.parentId = sectionRoot_;
-        if (level > 1) {
-            const QString parentCode = account.code.left(PrefixLength(level - 1));
-            const auto parent = idByCode_.find(parentCode);
-            // The parent must stand on an earlier line and in the same class: an id begins with
-            // its class root, so a parent from another section fails the prefix test.
-            if (parent == idByCode_.end() || !parent.value().startsWith(sectionRoot_))
-                Fail("account " + account.code + " has no parent account " + parentCode);
-            account.parentId = parent.value();
-        }
+        account.parentId = FindParentId(account.code);
         QString segment;
         // An "id=" option decides the segment, so the options come before the id. simplified()
         // leaves single blanks, so the split finds no empty options.
         if (fields.size() == 4)
             ApplyOptions(account, fields[3].simplified(), segment);
+        // Given up only here, so that the options of an account without a place are checked too.
+        if (account.parentId.isEmpty())
+            throw LineRefused{};
         account.selfId = account.parentId + NextSegment(account.parentId, segment, account.code);
         account.nodeIndex = int(account.selfId.size()) / 5;
         // Roles and item had to wait until the account's id was known. They are cleared
@@ -335,7 +414,7 @@
             else if (RoleCaptions().contains(option))
                 AddRole(option, account.code);
             else
-                Fail("unknown option \"" + option + "\" of account " + account.code);
+                Report("unknown option \"" + option + "\" of account " + account.code);
         }
     }
 
@@ -344,16 +423,17 @@
         // The roles of the class roots are set in the constructor, so an account line cannot claim
         // them.
         if (chart_.roles.contains(key))
-            Fail("the role " + key + " of account " + code + " is already assigned");
+            return Report("the role " + key + " of account " + code + " is already assigned");
         pendingRoles_.push_back(key);
     }
 
     void SetFixedAssetItem(const QString& item, const QString& code)
     {
         if (!FixedAssetItemCaptions().contains(item))
-            Fail("unknown fixed-asset item \"" + item + "\" of account " + code);
+            return Report("unknown fixed-asset item \"" + item + "\" of account " + code);
         if (chart_.fixedAssetItems.contains(item))
-            Fail("the fixed-asset item " + item + " of account " + code + " is already assigned");
+            return Report("the fixed-asset item " + item + " of account " + code
+                          + " is already assigned");
         // A line keeps one item, the last it names.
         pendingItem_ = item;
     }
@@ -386,8 +466,17 @@
     Chart chart_;
     // Counted from 1 while reading; 0 stands for the file as a whole.
     int line_ = 0;
-    // Empty until the first section, which is how an account ahead of it is noticed.
+    // The messages so far, each with its place in the file.
+    QStringList errors_;
+    // Empty until the first section, which is how an account ahead of it is noticed, and below a
+    // heading that was refused.
     QString sectionRoot_;
+    // Tells, while sectionRoot_ is empty, that the reason has been reported.
+    bool sectionRefused_ = false;
+    bool levelsRefused_ = false;
+    // Codes of the account lines that were given up.
+    QSet<QString> refusedCodes_;
+    // The first line of each code, whether its account was placed or refused.
     QHash<QString, int> lineByCode_;
     // Holds no class roots, as they have no code.
     QHash<QString, QString> idByCode_;
